A routine that awaits `WaitUntil` with an empty condition, or `WaitForSeconds` or `WaitForSecondsRealtime` with a NaN length, hangs forever without any sign of why. Please have the program write a warning to stderr when a routine enters such a wait, saying which wait it is, what is wrong with it and when it happened. How routines wait and resume must stay the same.

Both timed waits compute `resumeAt` by adding `w.seconds` to a clock reading, and nothing looks at the value first. If `w.seconds` is NaN, for example from a division of zero by zero in the calling code, `resumeAt` becomes NaN too. The readiness test for `RealSeconds` is `realTime >= p.resumeAt - kWaitSlack`, and any ordered comparison with NaN is false, so the wait never ends. `WaitUntil` has the same weakness: its test is `p.condition && p.condition()`, which is false for an empty `std::function` on each check. Neither case throws or prints anything, so a stuck routine looks just like one that is waiting patiently.

I want to report this in `await_transform`, when the wait is entered, and not in the readiness test. The scheduler steps routines with the current clock values and frame count, so a warning in the readiness test would probably repeat on each frame unless the promise carried an extra flag. On entry, the warning needs no such state. A routine stuck on the wait cannot loop back and enter it again, so one bad wait gives one line. Throwing from `await_transform` would be louder, but it would turn a hang into an error that passes on to the caller, and this work is only meant to add diagnostics.

Take `WaitForSeconds` with a NaN length at game time 12.0 in frame 600. Today `resumeAt` is NaN and nothing is printed. With the change `resumeAt` is still NaN, but stderr gets a line that names `WaitForSeconds`, says that its length is not a number, and ends with frame 600 and game time 12.000 s. A length of 0.5f at the same moment gives a `resumeAt` of 12.5 and no output, both now and afterwards. For `WaitUntil`, the check has to read `w.condition` before `std::move` empties it, otherwise valid conditions could be reported as well.

Infinite lengths deserve a thought. Positive infinity also never ends, but it is a readable way to park a routine until somebody stops it, so a warning there would accuse code that may be deliberate. NaN has no such reading, which is why I test with `std::isnan` and not `std::isfinite`. Zero and negative lengths give an ordinary `resumeAt` that has already been reached, so they stay silent too.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether the engine has its own log channel that would suit better still has to be checked. A test should capture stderr, start one routine per bad wait, step each over several frames, and expect exactly one line per routine while the routine remains unfinished. It should also pin down that a 0.5f wait, an infinite wait and a `WaitUntil` with a real condition print nothing.

@@ -1,4 +1,7 @@
 #include "Engine/Routines/Routine.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Engine/Core/Time.h"
 
@@ -6,12 +9,33 @@
 
 using P = Routine::promise_type;
 
+namespace {
+
+// Reports a wait that can never end, at the moment it is entered. The routine stays
+// suspended on it, so such a wait is reported once and not once per frame.
+void WarnEndlessWait(const char* wait, const char* reason) {
+    std::fprintf(stderr,
+                 "[Routine] %s %s: the routine stays suspended until it is stopped "
+                 "(frame %llu, game time %.3f s)\n",
+                 wait, reason, Time::FrameCount(), Time::Now());
+}
+
+// A NaN length makes resumeAt NaN, which no clock value ever reaches. An infinite length
+// passes without a warning: it is a readable way to park a routine.
+void CheckWaitLength(const char* wait, float seconds) {
+    if (std::isnan(seconds)) WarnEndlessWait(wait, "has a length that is not a number");
+}
+
+}  // namespace
+
 std::suspend_always P::await_transform(WaitForSeconds w) {
+    CheckWaitLength("WaitForSeconds", w.seconds);
     wait = WaitKind::Seconds;
     resumeAt = Time::Now() + w.seconds;
     return {};
 }
 std::suspend_always P::await_transform(WaitForSecondsRealtime w) {
+    CheckWaitLength("WaitForSecondsRealtime", w.seconds);
     wait = WaitKind::RealSeconds;
     resumeAt = Time::UnscaledTime() + w.seconds;
     return {};
@@ -23,6 +47,7 @@
 }
 std::suspend_always P::await_transform(WaitUntil w) {
     wait = WaitKind::Until;
+    if (!w.condition) WarnEndlessWait("WaitUntil", "has no condition");
     condition = std::move(w.condition);
     return {};
 }
@@ -61,6 +86,7 @@
         case WaitKind::RealSeconds:
             return realTime >= p.resumeAt - kWaitSlack;
         case WaitKind::Until:
+            // An empty condition never holds; await_transform has warned about it.
             return p.condition && p.condition();
         case WaitKind::Child:
             return false;  // handled by the caller
